The WrittenCodes tests compare each found code only as one written string and try only some of the dashes that may precede a check digit. Cover the remaining dashes, the code and check digit as separate values, and which of two wrong digits is reported, so regressions there are caught.

A `WrittenCode` carries three things: the eight digits in `code`, an optional `checkDigit`, and the `written` form with its dash made a hyphen. The cases here expect one string per code, such as "45233140-2", so they pin down the written form and say nothing about the other two members. A fault that left the digit out of `checkDigit`, or put "45233140-2" into `code`, would still satisfy these cases. The declared contract also accepts six characters before the digit, while the cases around the dash line use the hyphen-minus, the en dash and the minus sign.

For the dashes I extend the existing table, because its expectation is already the normalised string. One text holds U+2010, U+2011 and U+2012, each followed by a different digit, so a failure shows which of them was missed: the expected result is "45233140-1", "45233140-2" and "45233140-3". The digits 1 and 3 need not be the published ones, since `writtenCodes` knows nothing of the list. The separate members get a test of their own; widening every row of the table with a code and an optional digit would make the other cases harder to read.

That test takes "45233140-2, 90911200–8, 45000000 und 45233140-23". The first two codes must give '2' and '8', so both a hyphen and an en dash are covered. The third has no digit at all and must give `std::nullopt`. The last is the edge case: two digits after the dash are no check digit, so `code` is "45233140" and `checkDigit` is empty. I assert the count of four before indexing, so that a missing code fails cleanly instead of reading past the end.

The present `firstWrongCheckDigit` checks have at most one wrong digit for a code of the list, so an implementation that returned the last wrong one would pass. With "45233140-9, 45000000-1" both digits are wrong and the answer must be "45233140-2", not "45000000-7". A second check writes the wrong 9 after a non-breaking hyphen and expects the same published form, which ties the dash handling to the correction. All of this follows from the declared behaviour, so only the tests need to change.

@@ -68,6 +68,8 @@
         {"45000000-7, 45233140-2;90911200-8", {"45000000-7", "45233140-2", "90911200-8"}},
         {"45233140\t4523314\t452331400", {"45233140"}}, // seven or nine digits are no code
         {"45233140\u20132 und 45233140\u22129", {"45233140-2", "45233140-9"}}, // en dash, minus sign
+        {"45233140\u20101, 45233140\u20112, 45233140\u20123", // hyphen, non-breaking hyphen, figure dash
+         {"45233140-1", "45233140-2", "45233140-3"}},
         {"45233140-45233150", {"45233140", "45233150"}},                       // a range: two codes, no digit
         {"45233140-23", {"45233140"}}, // two digits after the dash are none
         {"CPV45233140-2.", {"45233140-2"}},
@@ -82,6 +84,23 @@
     }
     EXPECT_EQ(firstWrongCheckDigit("Straßenarbeiten 45233140-2, 45000000-1"), "45000000-7");
     EXPECT_EQ(firstWrongCheckDigit("45233140 Straßenarbeiten, 99999999-1"), std::nullopt);
+    EXPECT_EQ(firstWrongCheckDigit("45233140-9, 45000000-1"), "45233140-2"); // the first of two
+    EXPECT_EQ(firstWrongCheckDigit("CPV: 45233140\u20119"), "45233140-2");   // non-breaking hyphen
+}
+
+// The eight digits and the check digit apart, the digit only where the code was written with one.
+TEST(WrittenCodes, TheCheckDigitIsKeptApartFromTheCode) {
+    const std::vector<WrittenCode> codes =
+        writtenCodes("45233140-2, 90911200\u20138, 45000000 und 45233140-23");
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0].code, "45233140");
+    EXPECT_EQ(codes[0].checkDigit, '2');
+    EXPECT_EQ(codes[1].code, "90911200");
+    EXPECT_EQ(codes[1].checkDigit, '8');
+    EXPECT_EQ(codes[2].code, "45000000");
+    EXPECT_EQ(codes[2].checkDigit, std::nullopt);
+    EXPECT_EQ(codes[3].code, "45233140");
+    EXPECT_EQ(codes[3].checkDigit, std::nullopt); // two digits after the dash are none
 }
 
 } // namespace
